Blends should stop copying whole pages before they draw. Today PlayBlend duplicates every view it reads into a buffer of its own, so a fade holds two extra full pages, and the other blends make a fresh copy halfway through. That halfway work also falls outside the frame's timing, so the picture lingers at the turn to the new view.

Blends should read a view's pixels without duplicating them, and the turn to the new view should count towards the frame time of the step that shows it. A view must still stay as it was when read, even if its surface is drawn on meanwhile. The frames themselves must not change.

Read fills a std::vector<int32_t> for each view it is asked for. It resizes the vector to the view's pixel count, which zeroes newly added elements, and then overwrites them all through gdi::GetBitmapBits. The kernels only ever read from that vector, so the copy serves one purpose: the blend keeps a stable picture of the view while it runs.

The cost grows with the page. A view of 3840 by 2160 has 8,294,400 pixels, so one vector takes 33,177,600 bytes. The fade reads both views up front and therefore holds 66,355,200 bytes that duplicate pixels already in memory. All of this is written before the first frame can be computed, which is when a user is waiting for something to move.

The second problem is where the halfway read sits in Play. When a step's from differs from reading, the new view is read first, and only afterwards does start take the clock's milliseconds. Suppose frameTime is 0.02 and reading the new view takes 12 ms, beginning at 988. Then start is 1000 and the wait runs to 1020, so that step occupies 32 ms instead of 20. During the read, the last frame of the old view stays on screen, and that is the most noticeable moment of a dip or a roulette.

tk::Bitmap32 already offers what the vector is there for. Copies of a surface share one pixel buffer, and a surface that is written while another shares its buffer first takes a buffer of its own. If the blend keeps a Bitmap32 copied from the source, it holds the view at the price of a reference count. Should the source be drawn on between two frames, the source moves to a new buffer and the blend keeps the pixels it took. That is the same snapshot guarantee the vector gives.

There is one trap: Data has a const and a non-const overload, and the non-const one performs that copy when the buffer is shared. Calling it on a plain member would silently bring back the duplicate. I therefore wrap the surface in a small class, SharedView, whose Pixels is a const member function, so the reading overload is the only one it can reach. Keeping a raw pointer to the source's pixels instead would be cheaper still, but such a pointer is good only until the surface is copied, allocated again or released, and the wait between frames may let events run. A PictureRef from tk::MakePicture would also give const access, but it is null for an empty surface, and each use would then have to handle that.

The filter library requires that source and destination do not overlap, so sharing needs a check against the target. Output calls Data on the non-const target, which means that a T sharing its buffer with the view the blend holds is given its own buffer before any kernel writes. The held view keeps the old one. Because the blend itself is now one of the buffer's users, this holds even if T and the source were the same surface. Output and view_.Pixels() are both called anew for every frame, so no pointer survives a Refresh or a wait.

The fill colour belongs to a view just as its pixels do: T's back colour for the old view and B's for the new one. SharedView takes the window colour along with the surface and converts it with BlendFillColour, as Read does today. That removes fill_ as a separate member that has to be kept in step with whichever view was read last, and it puts the cast to int32_t in one place.

The roulette needs more care, because its tables depend on the view's size and Read currently detects a new size by comparing with width_ and height_. Once the views carry their own sizes, those two members exist only for the tables. I move them, together with radius_, angle_ and mask_, into a RouletteTables class that makes the tables for a view's size and keeps them while the size stays the same. It starts at -1 by -1, so the first view always gets its tables computed. Two views of 1200 by 800 cause one table computation, and a new view of 1200 by 900 causes a second, as now.

I leave the tables as vectors. Their initial zeroing could be avoided too, but that would rest on the library writing every value of both tables and never relying on the mask's starting contents, which I would have to check first. The purpose here is the duplicated pages, and the tables duplicate nothing.

For the pacing, I take start at the top of the loop body, before the views are switched. In the example above, start becomes 988 and the wait ends at 1008, so the step takes its 20 ms as long as reading and computing fit into them. This matters even though sharing a view costs almost nothing, because a roulette whose new view has another size still computes its tables at that point. A pixelate step that is not shown reads the clock and moves on without waiting, and the next step takes its own start.

The fade keeps its rule that the two views must have the same number of pixels. Today the old count is saved in oldCount before the second Read, although that Read fills a different buffer. With views that know their own count, the comparison is simply between arriving_ and view_. The second Read still decides whether frames go straight into T, as it does now, so a fade between views of equal count but different sides takes the same path as before.

A view of another size than T still needs output_, since its frames cannot be computed in T's pixels. That buffer holds computed frames rather than a copy of a page, so it stays and is still resized only when inPlace_ is false. Memory that cannot be had still surfaces as std::bad_alloc, from that buffer, the tables or T's own copy. The views no longer contribute to it, so a blend that would have been abandoned for lack of room for its page copies can now play.

Frames should come out pixel for pixel as they do now, because the kernels receive the same values, sizes and shares. Surface pixels are 0x00RRGGBB by definition, and GetBitmapBits hands out pixels of that same form, so reading them in place should give the library the same input. One cost does move elsewhere: code that draws on a source during a blend now pays for the copy on write at that moment, whereas before the blend had paid for it in advance. That seems the right way round, since such drawing is probably rare.

Tests should pin down the two properties that could break unnoticed. The first is the snapshot: let refreshed paint over the kept surface after the first frame and check that the later frames match an undisturbed run, and also start with T sharing the kept view's pixels. The second is the pace: with a FakeClock and surfaces whose Source advances it when the arriving view is asked for, the step at the turn should end frameTime after the switch began. A roulette between views of different sizes would cover the remaking of the tables.

@@ -11,6 +11,7 @@
 #include "platform/gdi/Blit.h"
 #include "platform/libraries/TintrelLibrary.h"
 #include "platform/surface/Colors.h"
+#include "platform/surface/Surface.h"
 #include "slideshow/MovingGeometry.h"
 #include "ui/modColourHelpers.h"
 #include "viewer/modPageCache.h"
@@ -60,7 +61,62 @@
   return true;
 }
 
-// The buffers of one blend, made once and used by every frame.
+// Whether a library call was made and did its work.
+bool Done(const std::optional<int32_t>& result) {
+  return result.value_or(0) != 0;
+}
+
+// A view as the kernels read it: the surface's own pixels, shared instead of copied. A surface drawn
+// on while the blend lasts takes a buffer of its own first, so the view stays as it was read.
+class SharedView {
+ public:
+  SharedView() = default;
+  SharedView(const tk::Bitmap32& surface, uint32_t windowColour)
+      : surface_(surface), fill_(static_cast<int32_t>(BlendFillColour(windowColour))) {}
+
+  int32_t Width() const { return surface_.Width(); }
+  int32_t Height() const { return surface_.Height(); }
+  size_t Count() const { return surface_.PixelCount(); }
+  bool SameSize(const tk::Bitmap32& other) const {
+    return other.Width() == surface_.Width() && other.Height() == surface_.Height();
+  }
+  // Const, as writing access to a shared surface would copy its pixels.
+  const int32_t* Pixels() const { return reinterpret_cast<const int32_t*>(surface_.Data()); }
+  // The pixel its frames are filled with.
+  int32_t Fill() const { return fill_; }
+
+ private:
+  tk::Bitmap32 surface_;
+  int32_t fill_ = 0;
+};
+
+// The roulette's tables, which serve every view of one size, and the mask its frames need.
+class RouletteTables {
+ public:
+  // Makes the tables for a view's size, unless they are of that size already.
+  bool Fit(platform::TintrelLibrary& tintrel, const SharedView& view) {
+    if (view.Width() == width_ && view.Height() == height_) return true;
+    width_ = view.Width();
+    height_ = view.Height();
+    radius_.resize(view.Count());
+    angle_.resize(view.Count());
+    mask_.resize(view.Count());
+    return Done(tintrel.ComputeModuleAndAngle(width_, height_, radius_.data(), angle_.data()));
+  }
+
+  // Computes a frame of the view the tables were last fitted to.
+  bool Draw(platform::TintrelLibrary& tintrel, double size, bool forward, const SharedView& view, int32_t* out) {
+    return Done(tintrel.Desaguelate(size, kRouletteTurns, RouletteSense(forward), width_, height_, view.Fill(),
+                                    radius_.data(), angle_.data(), view.Pixels(), out, mask_.data()));
+  }
+
+ private:
+  int32_t width_ = -1, height_ = -1;
+  std::vector<double> radius_, angle_;
+  std::vector<int32_t> mask_;
+};
+
+// The views and buffers of one blend, kept from frame to frame.
 class BlendRun {
  public:
   BlendRun(TransitionSurfaces& surfaces, Blend blend, const EffectArguments& a)
@@ -70,17 +126,17 @@
     if (!Read(FrameSource::Kept, view_)) return;
     if (blend_ == Blend::Fade) {
       // The fade holds both views at once, and only views of one size blend.
-      const size_t oldCount = view_.size();
-      if (!Read(FrameSource::Arriving, arriving_) || arriving_.size() != oldCount) return;
+      if (!Read(FrameSource::Arriving, arriving_) || arriving_.Count() != view_.Count()) return;
     }
     FrameSource reading = FrameSource::Kept;
     for (const BlendStep& step : BlendSchedule(blend_, a_.speed, a_.brighten)) {
+      // The turn to the new view counts towards the frame that shows it first.
+      const int64_t start = platform::CurrentClock().Milliseconds();
       if (step.from != reading) {
         reading = step.from;
         if (blend_ != Blend::Fade && !Read(reading, view_)) return;
       }
       if (!step.shown) continue;
-      const int64_t start = platform::CurrentClock().Milliseconds();
       if (!Compute(step)) return;
       Show();
       if (surfaces_.WaitForNextFrame(start, a_.frameTime)) return;
@@ -88,41 +144,29 @@
   }
 
  private:
-  // A view's pixels into a buffer; the output, the fill colour and the roulette's tables follow
-  // its size.
-  bool Read(FrameSource from, std::vector<int32_t>& buffer) {
-    const tk::Bitmap32& view = surfaces_.Source(from);
-    if (!FullDepth(view)) return false;
-    const bool resized = view.Width() != width_ || view.Height() != height_;
-    width_ = view.Width();
-    height_ = view.Height();
-    buffer.resize(view.PixelCount());
-    gdi::GetBitmapBits(view, static_cast<int64_t>(buffer.size() * sizeof(int32_t)), buffer.data());
-    const tk::Bitmap32& target = surfaces_.Target();
-    inPlace_ = target.Width() == width_ && target.Height() == height_;
-    if (!inPlace_) output_.resize(buffer.size());
-    fill_ = BlendFillColour(from == FrameSource::Kept ? surfaces_.TargetBackColor() : surfaces_.ArrivingBackColor());
-    if (blend_ != Blend::Roulette || !(resized || radius_.empty())) return true;
-    radius_.resize(buffer.size());
-    angle_.resize(buffer.size());
-    mask_.resize(buffer.size());
-    return Done(tintrel_.ComputeModuleAndAngle(width_, height_, radius_.data(), angle_.data()));
-  }
-
-  static bool Done(const std::optional<int32_t>& result) { return result.value_or(0) != 0; }
+  // Takes a view to compute frames from; the output and the roulette's tables follow its size.
+  bool Read(FrameSource from, SharedView& view) {
+    const tk::Bitmap32& source = surfaces_.Source(from);
+    if (!FullDepth(source)) return false;
+    view = SharedView(source, from == FrameSource::Kept ? surfaces_.TargetBackColor() : surfaces_.ArrivingBackColor());
+    inPlace_ = view.SameSize(surfaces_.Target());
+    if (!inPlace_) output_.resize(view.Count());
+    return blend_ != Blend::Roulette || roulette_.Fit(tintrel_, view);
+  }
 
   // A frame of T's size is computed straight into T's pixels; another size into a buffer first.
   int32_t* Output() { return inPlace_ ? reinterpret_cast<int32_t*>(surfaces_.Target().Data()) : output_.data(); }
 
   bool Compute(const BlendStep& s) {
     constexpr int32_t kPixelsPerBand = 1 << 16;
-    const auto count = static_cast<int32_t>(view_.size());
+    const auto count = static_cast<int32_t>(view_.Count());
+    // A T that shares the view's pixels gets its own here, so no kernel writes what it reads.
     int32_t* out = Output();
-    const int32_t* view = view_.data();
+    const int32_t* view = view_.Pixels();
     switch (blend_) {
       case Blend::Fade:
         return InBands(count, kPixelsPerBand, [&](int32_t first, int32_t n) {
-          return Done(tintrel_.Swapping(s.x, n, view + first, arriving_.data() + first, out + first));
+          return Done(tintrel_.Swapping(s.x, n, view + first, arriving_.Pixels() + first, out + first));
         });
       case Blend::DipToBlack:
         return InBands(count, kPixelsPerBand, [&](int32_t first, int32_t n) {
@@ -130,14 +174,12 @@
         });
       case Blend::DipThroughBack:
         return InBands(count, kPixelsPerBand, [&](int32_t first, int32_t n) {
-          return Done(tintrel_.FadeToColour(s.x, n, view + first, static_cast<int32_t>(fill_), out + first));
+          return Done(tintrel_.FadeToColour(s.x, n, view + first, view_.Fill(), out + first));
         });
       case Blend::Pixelate:  // a copy of one pixel per block: too little work to share out
-        return Done(tintrel_.Pixelate(s.block, width_, height_, view, out));
+        return Done(tintrel_.Pixelate(s.block, view_.Width(), view_.Height(), view, out));
       case Blend::Roulette:
-        return Done(tintrel_.Desaguelate(s.x, kRouletteTurns, RouletteSense(a_.forward), width_, height_,
-                                         static_cast<int32_t>(fill_), radius_.data(), angle_.data(), view_.data(), out,
-                                         mask_.data()));
+        return roulette_.Draw(tintrel_, s.x, a_.forward, view_, out);
     }
     return false;
   }
@@ -155,11 +197,10 @@
   const Blend blend_;
   const EffectArguments& a_;
   platform::TintrelLibrary& tintrel_;
-  int32_t width_ = -1, height_ = -1;
+  SharedView view_, arriving_;  // the view being shown; the fade's second one
+  RouletteTables roulette_;
   bool inPlace_ = true;
-  uint32_t fill_ = 0;
-  std::vector<int32_t> view_, arriving_, output_, mask_;
-  std::vector<double> radius_, angle_;
+  std::vector<int32_t> output_;  // a frame of another size than T's
 };
 
 }  // namespace
